The tests cover what happens while the computer's move is being thought about elsewhere far better than they cover a hint in the same state. The three ways of quitting are tried only during the computer's turn. No test clicks a piece while a hint is pending, and none hands back a hint for a board that has since changed. An answer that arrives after quitting is not tried either. Please cover these cases, and have the tests that open a game as the first player share one way of doing it. A hint that disturbs the game would otherwise go unnoticed.

The thinker port answers either at once or later, and a later answer leaves the game waiting for one of two things: the computer's move or a hint. 思考待ち keeps both in the same shape, a purpose and the position that was asked about. The rules are also stated for both: no click or menu may change the game meanwhile, an answer for another position is dropped, and quitting forgets the awaited answer. The tests should hold the hint to those rules as firmly as they hold the computer's move.

The quitting test shows the imbalance most plainly. It loops over "escape", "OWARI" and "unload", and in each round it starts a level 5 game, clicks 7,7 and then 7,6, and so always quits while the computer's reply is awaited. If 思考_取消 handled only that purpose, a hint left running at exit would pass unseen.

The same test stops once it has seen that quitting was requested. It does not hand the window the answer that was already on its way. With a thinker on a thread of its own, that order of events is quite possible: the search finishes, its answer is queued, and the player quits before it is delivered. computer.hpp says that an answer nobody waits for is dropped, so the test can state exactly that.

I put the quitting cases in one table of six rows, each pairing a way of quitting with a flag for the hint. Nested loops would give the same combinations, but they would push the whole body one level deeper for no gain. The existing messages print only the way of quitting, so a SCOPED_TRACE names which of the two thoughts was pending when a check fails.

For the row "escape" with the flag false, the window goes through the same steps as it does today: level 5, SENTE, the two clicks, then key 27. For "escape" with the flag true, HINT replaces the two clicks, so the board is still the starting one and it is the human's turn. Both rows then expect one cancel, no more waiting and a quit request.

After that, each row delivers a late answer and expects the position to stay equal and the event list to stay empty. The move has to be one that would show if it were wrongly accepted. During a hint I use the human's pawn move 7,7-7,6. During the computer's turn I use the top pawn move 1,3-1,4, because the first move's mirror jump has already taken the pawn on 3,3 to 3,4, while the one on 1,3 still stands at home.

A hint for a changed board gets its own test beside the one for the computer's move. It empties square 1,1 while the hint is pending, then answers with 7,7-7,6. That move is still perfectly playable on the altered board, so only the comparison of positions can reject it. The test expects the altered board to stay as it is, the wait to end, no event to be told and no mark to remain on the board.

The largest addition follows one hint from request to answer and on into the game. It starts at level 4 on purpose. The request for the hint must carry level 5, while the later request for the computer's reply must carry level 4. With the game itself at level 5, those two numbers would coincide and a mix-up between them could not be seen.

At the start of the game, the request should hold the initial position, side -1 and an empty history, because the history is the keys of the positions before this one and there are none. After the human's first move, the second request should hold side 1 and a history of exactly one key, that of the starting position with the bottom side to move. Together the two requests pin down where the history begins.

While the hint is pending, the test makes the two clicks of the first move and then chooses CANCEL, REVERSE and LBEL_UP. Each of the five should be refused with one KINSHI sound, so the count is 5, the position still equals the start and TESUU is still 0. These are probably all refused through 思考中の断り, which does not distinguish what is being waited for, but the test relies only on the outcome.

I answer that hint with a fixed move instead of running a search. What matters here is how the game receives an answer, and a literal move keeps the expected result exact. For 7,7-7,6 the event must begin with "ヒント side=1 7,7-7,6 -10>-10". The side is 1 there because events use the turn value, and the human plays first, whereas the request uses -1 for the bottom side. The tints must be 7,7 and 7,6 in 最終手の色, then 3,3 and 3,4 in 鏡の手の色.

These cases need the same opening in several windows, and the present lines already spell it out more than once. The fixture has click and 人間が指す for its own window, while the tests that build a FakeWindow repeat the menu lookups and the raw twip arithmetic. Fixture methods bound to f cannot serve those windows, so I move the steps into free functions that take a Form1, and the fixture methods call them.

The arithmetic does not change with the move. A click on 7,7 is still sent to 5925, 5275 twips, and the one on 7,6 to 5925, 4585, whether they come from BAN_LEFT + MASU_W * 7.5 or from x + 0.5 with x equal to 7. Starting the game and making the first move remain two separate functions, because the test of levels 4 and 5 clears the recorded events and sounds between them and counts what follows.

The first move itself becomes one constant, 最初の一手, which 最初の一手の後 applies and the new tests hand back as an answer. The position the tests expect and the move they play then cannot drift apart. No existing check is dropped or loosened. I rename the quitting test, because its old name speaks only of the computer thinking. The behaviour that the new cases expect follows from what the headers promise, so the program itself needs no change.

@@ -36,6 +36,24 @@
   void cancel() override { ++cancels; }
 };
 
+// The human's first move in these tests: its mirror jump drags the top pawn
+// 3,3-3,4.
+constexpr 指し手 最初の一手{7, 7, 7, 6, -HU, -HU};
+
+// What the tests do to any window: a button pressed on a square, a game
+// against the computer at `level` with the human first, and the first move.
+void 升を押す(Form1& g, int x, int y, int button = HIDARI_BUTTON) {
+  Form_MouseDown(g, button, 0, BAN_LEFT + MASU_W * (x + 0.5), BAN_TOP + MASU_H * (y + 0.5));
+}
+void 先手で始める(Form1& g, int level) {
+  メニュー項目_検索("LEVEL" + std::to_string(level))->handler(g);
+  メニュー項目_検索("SENTE")->handler(g);
+}
+void 初手を指す(Form1& g) {
+  升を押す(g, 最初の一手.x1, 最初の一手.y1);
+  升を押す(g, 最初の一手.x2, 最初の一手.y2);
+}
+
 struct ThinkingTest : ::testing::Test {
   testing::WorkDir dir{"thinking"};
   FakeWindow w;
@@ -44,16 +62,13 @@
   ThinkingTest() { Form_Load(f); }
 
   void click(int x, int y, int button = HIDARI_BUTTON) {
-    Form_MouseDown(f, button, 0, BAN_LEFT + MASU_W * (x + 0.5), BAN_TOP + MASU_H * (y + 0.5));
+    升を押す(f, x, y, button);
   }
   void menu(std::string_view name) { メニュー項目_検索(name)->handler(f); }
-  // A game against the computer at `level`, the human first, and the
-  // human's first move 7,7-7,6 (its mirror jump drags the top pawn 3,3-3,4).
+  // A game against the computer at `level`, and the human's first move.
   void 人間が指す(int level) {
-    menu("LEVEL" + std::to_string(level));
-    menu("SENTE");
-    click(7, 7);
-    click(7, 6);
+    先手で始める(f, level);
+    初手を指す(f);
   }
   // The events told since the last call.
   std::vector<std::string> told() {
@@ -73,9 +88,8 @@
 局面 最初の一手の後() {
   局面 p;
   局面_初期配置(p);
-  const 指し手 m{7, 7, 7, 6, -HU, -HU};
-  駒移動(p, m);
-  駒移動_相対駒(p, m);
+  駒移動(p, 最初の一手);
+  駒移動_相対駒(p, 最初の一手);
   return p;
 }
 
@@ -84,12 +98,10 @@
     FakeWindow fw;
     Form1& g = fw.f();
     Form_Load(g);
-    メニュー項目_検索(level == 4 ? "LEVEL4" : "LEVEL5")->handler(g);
-    メニュー項目_検索("SENTE")->handler(g);
+    先手で始める(g, level);
     fw.events.lines.clear();
     fw.sound.calls.clear();
-    Form_MouseDown(g, HIDARI_BUTTON, 0, BAN_LEFT + MASU_W * 7.5, BAN_TOP + MASU_H * 7.5);
-    Form_MouseDown(g, HIDARI_BUTTON, 0, BAN_LEFT + MASU_W * 7.5, BAN_TOP + MASU_H * 6.5);
+    初手を指す(g);
 
     // The search's own answer for the top side, by the fakes' budget, with
     // the start (the bottom side to move) as the game's one earlier position.
@@ -251,17 +263,41 @@
   EXPECT_EQ(f.game.TESUU, 1);
 }
 
-TEST_F(ThinkingTest, QuittingWhileTheComputerThinksStopsTheThinker) {
-  for (const char* how : {"escape", "OWARI", "unload"}) {
+TEST_F(ThinkingTest, AHintForAnotherPositionIsDropped) {
+  後で答える thinker;
+  f.p.thinker = &thinker;
+  先手で始める(f, 4);
+  menu("HINT");
+  ASSERT_TRUE(思考を待つ(f));
+  // The move could still be played on the changed board: it is not shown.
+  f.pos.BAN[1][1] = KARA;
+  const 局面 moved = f.pos;
+  told();
+  思考の答え(f, 最初の一手);
+  EXPECT_TRUE(f.pos == moved);
+  EXPECT_FALSE(思考を待つ(f));
+  EXPECT_TRUE(told().empty());
+  EXPECT_EQ(f.view.印数, 0);
+}
+
+TEST_F(ThinkingTest, QuittingWhileAThinkerThinksStopsIt) {
+  const struct {
+    const char* how;
+    bool hint;  // a hint is thought about, not the computer's move
+  } cases[] = {{"escape", false}, {"OWARI", false}, {"unload", false},
+               {"escape", true},  {"OWARI", true},  {"unload", true}};
+  for (const auto& [how, hint] : cases) {
+    SCOPED_TRACE(hint ? "a hint" : "the computer's move");
     FakeWindow fw;
     Form1& g = fw.f();
     後で答える thinker;
     g.p.thinker = &thinker;
     Form_Load(g);
-    メニュー項目_検索("LEVEL5")->handler(g);
-    メニュー項目_検索("SENTE")->handler(g);
-    Form_MouseDown(g, HIDARI_BUTTON, 0, BAN_LEFT + MASU_W * 7.5, BAN_TOP + MASU_H * 7.5);
-    Form_MouseDown(g, HIDARI_BUTTON, 0, BAN_LEFT + MASU_W * 7.5, BAN_TOP + MASU_H * 6.5);
+    先手で始める(g, 5);
+    if (hint)
+      メニュー項目_検索("HINT")->handler(g);
+    else
+      初手を指す(g);
     ASSERT_TRUE(思考を待つ(g));
     if (std::string_view(how) == "escape")
       Form_KeyPress(g, 27);
@@ -272,6 +308,13 @@
     EXPECT_EQ(thinker.cancels, 1) << how;
     EXPECT_FALSE(思考を待つ(g)) << how;
     EXPECT_TRUE(fw.desktop.quit_requested) << how;
+    // An answer that was already on its way changes nothing any more.
+    const 局面 left = g.pos;
+    fw.events.lines.clear();
+    const 指し手 late = hint ? 最初の一手 : 指し手{1, 3, 1, 4, HU, HU};
+    思考の答え(g, late);
+    EXPECT_TRUE(g.pos == left) << how;
+    EXPECT_TRUE(fw.events.lines.empty()) << how;
   }
 }
 
@@ -316,6 +359,51 @@
   // off).
   velmora::指す(f, {9, 9, 9, 8, -OU, -OU});
   EXPECT_EQ(f.view.印数, 0);
+}
+
+// A hint thought about elsewhere holds the game as the computer's move does;
+// its answer gives the game back to the human.
+TEST_F(ThinkingTest, WhileAHintIsThoughtAboutElsewhereTheHumanWaitsAndThenMoves) {
+  後で答える thinker;
+  f.p.thinker = &thinker;
+  先手で始める(f, 4);
+  menu("HINT");
+  ASSERT_EQ(thinker.asked.size(), 1u);
+  局面 start;
+  局面_初期配置(start);
+  EXPECT_EQ(thinker.asked[0].side, -1);
+  EXPECT_EQ(thinker.asked[0].level, 5);  // whatever the game's level
+  EXPECT_TRUE(thinker.asked[0].pos == start);
+  EXPECT_TRUE(thinker.asked[0].history.empty());
+
+  told();
+  w.sound.calls.clear();
+  初手を指す(f);
+  for (const char* name : {"CANCEL", "REVERSE", "LBEL_UP"}) menu(name);
+  EXPECT_EQ(音の数("KINSHI"), 5);  // two clicks and three menus: each refused
+  EXPECT_TRUE(f.pos == start);
+  EXPECT_EQ(f.game.TESUU, 0);
+  EXPECT_TRUE(told().empty());
+  EXPECT_TRUE(思考を待つ(f));
+
+  w.canvas.ops.clear();
+  思考の答え(f, 最初の一手);
+  EXPECT_FALSE(思考を待つ(f));
+  const auto said = told();
+  ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+  EXPECT_EQ(said[0].find("ヒント side=1 7,7-7,6 -10>-10"), 0u) << said[0];
+  const std::string move = std::to_string(最終手の色), jump = std::to_string(鏡の手の色);
+  EXPECT_EQ(色付き(w.canvas.ops),
+            (std::vector<std::string>{"7,7 " + move, "7,6 " + move, "3,3 " + jump, "3,4 " + jump}));
+  EXPECT_TRUE(f.pos == start);
+
+  // The human moves, and the computer is asked at the game's own level.
+  初手を指す(f);
+  ASSERT_EQ(thinker.asked.size(), 2u);
+  EXPECT_EQ(thinker.asked[1].side, 1);
+  EXPECT_EQ(thinker.asked[1].level, 4);
+  EXPECT_TRUE(thinker.asked[1].pos == 最初の一手の後());
+  EXPECT_EQ(thinker.asked[1].history, std::vector<std::uint64_t>{局面の鍵(start, -1)});
 }
 
 TEST_F(ThinkingTest, AHintIsRefusedWhenNoHumanIsToMove) {
